Several EPP converter tests check less than they claim. The failed-removal test sets up neither the EPP stores nor the access point, so its store failures would be traced even without the scripted fault. The test that fails one store at a time only counts the destroy calls. The last text comparison does not check that an upgrade removes nothing, and the over-long version test ignores all but three traced lines. A wrong removal could slip through. These tests should run against existing EPP objects where that matters, and check exactly what is called, traced and left behind.

The clearest problem is in failed_removals_are_only_traced. It scripts EPERM for mts_sap_destroy and 0x4048000B for every pss_destroy, then expects one "Failed to destroy" line per store. However, the test never creates those stores. The platform's pss_destroy already returns a failing status when there is no store at the URI, and the traced line carries only the name, not the status. The stores therefore fail to be destroyed whether or not the script is there.

A concrete case shows this. Suppose the fail_from call has no effect, for example because of a misspelt function name. Under the present lines, epp_debug is missing, pss_destroy fails by itself, "epp_destroy_pss: Failed to destroy epp_debug_url\n" is traced, and the test passes. With the three stores in place, the same mistake makes the destroys succeed, so the failure lines disappear and the comparison fails. The access point is different, because the EPERM text does prove its script. I still add SAP 109, so that the test can check that it survives.

Once these objects exist, the test can also say what remains. A scripted call in the double only answers and does nothing else, so after the conversion all three stores and SAP 109 must still stand. I check store_uris() against the three URIs in sorted order, with epp_debug first, and saps() against 109. The final "deleted successfully" line is traced despite the failures, so it is useful to pin down next to it that nothing is actually gone.

The test each_failing_store_is_named_and_the_next_is_still_destroyed does create its stores, but it ends each round with a count of three pss_destroy calls. The traced line catches some wrong URIs indirectly, since a missing store would add another failure line. The count itself says nothing about which stores were tried, and nothing checks that the following ones are really gone. I compare the complete call list with the three store entries of k_removals, which still implies the count of three, and then check the surviving store.

Round 2 is a good example. The second pss_destroy fails, so the trace holds the entry line and the one for epp_runtime_ha_url. The present check then sees only the number 3. The new checks see the destroys of epp_runtime_config, epp_runtime_ha and epp_debug in that order, and afterwards a store list that holds just "volatile:/cfg/0/epp_runtime_ha". Recreating the stores at the start of round 3 replaces that leftover, so no round depends on the one before.

In versions_are_compared_as_text, the last conversion goes from 10.0(1) to 4.0(1) and must count as an upgrade. The test looks only at the last traced line. If the routine removed the objects and still ended with "Upgrade : nothing to do", this test would not notice. I compare the calls with k_removals once more after that conversion. The list already holds the four calls of the preceding downgrade, so a second removal would make it eight entries long and fail. Clearing the log first and expecting it to be empty would work as well, but repeating the comparison needs no extra step.

The over_long_versions_in_npv_mode test cuts its result to three lines with resize(3). The reason is probably that the stores and the access point are missing there too, so the rest of the trace would be failure messages unrelated to long versions. With the objects in place, the remaining lines are those of an ordinary successful downgrade. The test can then compare the whole trace, including the entries of epp_convert_4_0, epp_destroy_mts_sap and epp_destroy_pss and the success line. It also checks that no store and no access point is left. That shows that a version of 4000 characters does not disturb anything after the argument line.

Three tests now need the same stores, so I put their creation into a small fixture method, add_epp_stores. I considered doing this in SetUp for every test, but that would change the starting point of tests that this work does not concern, and some of them probably state their own set of stores. Registering SAP 109 stays in the two tests that need it, because the round-by-round test calls epp_destroy_pss directly and would otherwise add the access point again in every round.

I also considered proving the script through the double's scripted() counter. That would show that the answers were given, but not that the removals had something to remove, and it would say nothing about what remains. Checking the stores and access points describes the converter's effect more directly and uses queries that the double offers for this purpose.

The converter itself does not change, and neither does any expected message. The one assertion that gives way is the count of three, which an exact list replaces, and the truncated comparison becomes a complete one. The remaining assumption is that a long target version takes the same path through epp_convert_4_0 as a short one. The existing comparison with k_removals supports this, since the calls are the same. The long-version test itself will confirm it when it runs.

@@ -35,6 +35,14 @@
     return traced([&] {
       EXPECT_EQ(0u, epp_in_npv_mode_data_morph_running_fs_upg(path, "system", to, from));
     });
+  }
+
+  // Makes the three EPP stores under "/cfg/0", empty. Destroying a missing store fails by itself,
+  // so a test that scripts a failure, or expects none, has to make them first.
+  void add_epp_stores() {
+    for (const std::string store : {"epp_runtime_config", "epp_runtime_ha", "epp_debug"}) {
+      platform.set_store("volatile:/cfg/0/" + store);
+    }
   }
 
   // The second line traced in NPV mode; null versions appear in it as "(null)".
@@ -147,11 +155,15 @@
   // 10.0(1) sorts below 4.0(1), so this counts as an upgrade.
   EXPECT_EQ("epp_in_npv_mode_data_morph_running_fs_upg: Upgrade : nothing to do",
             convert("/cfg/0", "4.0(1)", "10.0(1)").back());
+  // It adds no call to those of the downgrade before it.
+  EXPECT_EQ(k_removals, platform.calls());
 }
 
 // Every removal is attempted even though each fails. The SAP failure is traced with the text of
 // EPERM, each store failure by its URI's name, and the final success line is traced regardless.
 TEST_F(epp_test, failed_removals_are_only_traced) {
+  add_epp_stores();
+  platform.add_sap(109);
   platform.fail("mts_sap_destroy", EPERM);
   platform.fail_from("pss_destroy", 0x4048000B);
   EXPECT_EQ(
@@ -165,6 +177,12 @@
                "epp_destroy_pss: Failed to destroy epp_debug_url\n",
                "epp_in_npv_mode_data_morph_running_fs_upg: EPP mts, pss deleted successfully \n"}),
       convert("/cfg/0", "4.0(4)", "4.2(1)"));
+  // Whatever the last line says, nothing is gone.
+  EXPECT_EQ(std::vector<std::string>({"volatile:/cfg/0/epp_debug",
+                                      "volatile:/cfg/0/epp_runtime_config",
+                                      "volatile:/cfg/0/epp_runtime_ha"}),
+            platform.store_uris());
+  EXPECT_EQ(std::vector<uint32>({109}), platform.saps());
   EXPECT_EQ(k_removals, platform.calls());
 }
 
@@ -172,17 +190,21 @@
   const char *const messages[] = {"epp_destroy_pss: Failed to destroy epp_runtime_config_url\n",
                                   "epp_destroy_pss: Failed to destroy epp_runtime_ha_url\n",
                                   "epp_destroy_pss: Failed to destroy epp_debug_url\n"};
-  // In round n only the nth pss_destroy fails: only that store's line is traced and all three are
-  // still tried. The stores are recreated and the calls cleared before each round.
+  const char *const uris[] = {"volatile:/cfg/0/epp_runtime_config",
+                              "volatile:/cfg/0/epp_runtime_ha", "volatile:/cfg/0/epp_debug"};
+  // The calls of a downgrade without the first, which removes the access point.
+  const std::vector<std::string> destroys(k_removals.begin() + 1, k_removals.end());
+  // In round n only the nth pss_destroy fails: only that store's line is traced and only that store
+  // is left, while all three are still tried, in order. The stores are recreated and the calls
+  // cleared before each round.
   for (unsigned n = 1; n <= 3; ++n) {
-    for (const std::string store : {"epp_runtime_config", "epp_runtime_ha", "epp_debug"}) {
-      platform.set_store("volatile:/cfg/0/" + store);
-    }
+    add_epp_stores();
     platform.clear();
     platform.fail("pss_destroy", 0x40480002, n);
     EXPECT_EQ(lines_t({"epp_destroy_pss: Entering \n", messages[n - 1]}),
               traced([] { epp_destroy_pss("/cfg/0"); }));
-    EXPECT_EQ(3u, platform.calls("pss_destroy").size());
+    EXPECT_EQ(destroys, platform.calls());
+    EXPECT_EQ(std::vector<std::string>({uris[n - 1]}), platform.store_uris());
   }
 }
 
@@ -253,14 +275,17 @@
 TEST_F(epp_test, over_long_versions_in_npv_mode) {
   const std::string nines(4000, '9');
   const std::string ones(4000, '1');
-  EXPECT_EQ(lines_t({k_entering, args_line(ones.c_str(), nines.c_str()),
-                     "epp_in_npv_mode_data_morph_running_fs_upg: Attempting conversion\n"}),
-            [&] {
-              lines_t l = convert("/cfg/0", ones.c_str(), nines.c_str());
-              // Only the first three lines are compared.
-              l.resize(3);
-              return l;
-            }());
+  add_epp_stores();
+  platform.add_sap(109);
+  EXPECT_EQ(
+      lines_t({k_entering, args_line(ones.c_str(), nines.c_str()),
+               "epp_in_npv_mode_data_morph_running_fs_upg: Attempting conversion\n",
+               "epp_convert_4_0: Entering \n", "epp_destroy_mts_sap: Entering \n",
+               "epp_destroy_pss: Entering \n",
+               "epp_in_npv_mode_data_morph_running_fs_upg: EPP mts, pss deleted successfully \n"}),
+      convert("/cfg/0", ones.c_str(), nines.c_str()));
+  EXPECT_TRUE(platform.store_uris().empty());
+  EXPECT_TRUE(platform.saps().empty());
   EXPECT_EQ(k_removals, platform.calls());
 }
 
